The update window lists the items of every newer version in one tree. Someone several versions behind gets a long list and has no way to see only the fixes, for example.

Let the user narrow the list by kind of item, using the existing marker pictures and showing how many items each kind has. Several kinds can be combined, and choosing none shows everything. Version lines stay visible, greyed when nothing under them matches, and collapsed versions with matches open. A selected item that gets hidden passes its selection to its version. Offer this only when at least two kinds are listed.

At present FillHistory creates one tree item per item line, and the only trace of the line's marker is the icon that `HistoryPixmap(MarkerImage(line.front()))` produces. After that the kind of the item is lost to the program. The user can recognise it by eye, but neither the window nor the tree can act on it. The layout holds the top panel and the tree and nothing else, so there is no place to make a choice either.

This matters because the list grows with the distance between the installed version and the newest one. A user who wants to know whether a certain kind of fault has been fixed has to read past every addition, improvement and note. The information needed to help is already computed while the list is filled, so the missing parts are to keep it and to offer a control.

I therefore store the `THistoryImage` of each item under `KindRole` and count the items per kind in a `std::map`. Storing the picture number rather than the marker character is deliberate. The header says that "@" and every unknown marker share `hiNote`, so the user sees one picture for all of them. A button for that picture should cover exactly the lines that carry it.

The control is a bar of checkable `QToolButton`s under the tree, one per item kind, each with the marker picture and the count. The pictures need no explanation of their own because the same ones stand beside the items in the list. Words would need new language keys, and the table of keys belongs to another file, so untranslated captions would appear in every non-English window. A number reads the same in any language.

I considered starting with all the buttons pressed and letting the user release what is not wanted. With seven kinds, seeing only the fixes could then take six clicks. Starting with none pressed and treating that as no choice makes the common request a single click, and pressing a second button adds a second kind. `NarrowVersion` expresses this directly: an item is shown when the `pressed` set is empty or contains its kind.

A text search field was another candidate. It would depend on the wording of the history, which the release notes do not promise to keep uniform, whereas the marker is a fixed part of the line format. It would also need a prompt text. The kinds are the better fit for this window.

Take the installed version 2.3 and the lines "2.5 (12.05.2024)", "+ New function", "- Crash on start", "2.4 (01.03.2024)" and "- Wrong date". Today the tree shows two versions with three items, and that is all it can show. With the bar, the `hiAdded` button reads 1 and the `hiFixed` button reads 2. Pressing `hiFixed` hides "New function" and leaves one item under each version. Pressing only `hiAdded` instead leaves "New function" under 2.5 and nothing under 2.4. FillHistory still returns 2 in every case, because `count` follows the version lines and not what is hidden later.

The second result raises the question of what to do with version 2.4. Hiding its line would suggest that the version does not exist, and the window's first duty is to say which versions lie above the installed one. So version lines are never hidden. One without a match takes the tree's disabled text colour, and releasing the buttons resets `Qt::ForegroundRole` to an empty `QVariant`, which restores the normal colour.

A version that the user has collapsed is a related trap. If it contains a match, the match would stay out of sight and its line would look much like one with nothing to offer. While at least one button is pressed, `NarrowHistory` therefore expands each version that still has a visible item. With no button pressed it leaves the expansion alone, so returning to the full list does not undo or force anything.

The current item needs care as well. Qt does not move the current item when its row is hidden, so the arrow keys would start from a line that nobody can see. If the current item has been hidden, I make its parent current. The parent always exists, because only children of version lines are ever hidden. Afterwards the tree scrolls to the current item, so the user does not lose the place when the list shrinks or grows.

With only one kind in the list, a button could not change anything, so `SetKindCounts` shows the bar only when `counts` has more than one entry. A history with nothing but "*" lines therefore looks as it does now. The bar starts hidden, and a button whose kind does not occur is hidden too. When the bar is visible, the tree gives up the bar's height, since the window is still resized to `ClientWidth` by `ClientHeight`.

FillHistory can be called again on the same window, because it begins with `TreeView1->clear()`. Choices from the earlier list must not carry over, so `SetKindCounts` releases every button. Each release runs `NarrowHistory` through the `toggled` signal, and while a second button is still pressed this briefly narrows the new items. The last release shows them all again, and `expandAll` and the selection of the newest version come afterwards, so the final state is the same as for a first call.

The class declaration can stay as it is. The helpers are free functions in the unnamed namespace that receive the tree and the `QButtonGroup`, and FillHistory finds the bar by its object name. A new member would have meant changing the header for something that only this code uses. The lambda uses the tree as its context object, so the connection ends with the tree.

Tests already compare the result of FillHistory with an expected count, and those comparisons should hold unchanged. New ones should pin the button texts 1 and 2 for the example, the hidden state of each item after pressing one button and then two, and the return of all items after release. They should also cover the grey version line, a collapsed version that opens, the current item moving to its version, the hidden bar for a single kind, and a second FillHistory that starts with no button pressed.

@@ -1,7 +1,8 @@
 /*
  * Runs the update check and its first window. CheckForUpdate waits for the history request under a
  * wait cursor, splits the body with ReleaseLines and lets a TFormUpgrade list the newer versions
- * through FillHistory. When the user accepts, it opens a TFormUpgradeLoad and starts the download.
+ * through FillHistory. A bar of buttons below the list narrows it to chosen kinds of items, such as
+ * the fixes. When the user accepts, it opens a TFormUpgradeLoad and starts the download.
  * The window lives only inside CheckForUpdate, and FormUpgrade points at it meanwhile. QPointer
  * guards notice an owner or window destroyed during the request or the modal run.
  */
@@ -16,6 +17,7 @@
 #include "update/UpdatePictures.h"
 #include "update/UpdateRequest.h"
 
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -23,8 +25,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <map>
+#include <set>
 
 // The destructor clears FormUpgrade only when it still points at this window, so an older window
 // cannot clear a newer one.
@@ -39,6 +45,17 @@
 constexpr QSize UpdateButtonSize(141, 49);
 constexpr int UpdateButtonPicture = 32;
 constexpr int TreeIndent = 19;
+// Around the bar of kind buttons and between them.
+constexpr int KindBarMargin = 4;
+constexpr int KindBarSpacing = 2;
+// FillHistory finds the bar by this object name.
+constexpr const char* KindBarName = "PanelKinds";
+// Where an item of the tree keeps its THistoryImage.
+constexpr int KindRole = Qt::UserRole;
+// The kinds an item line can have, in the order of their buttons; hiVersion is not one of them.
+constexpr THistoryImage ItemKinds[] = {
+    hiAdded, hiImproved, hiFixed, hiNote, hiRemoved, hiPerson, hiScheduled,
+};
 // Shown while the installed version is unknown.
 constexpr const char* NoVersionText = "---";
 // What follows a message's first line.
@@ -81,6 +98,106 @@
         text += QLatin1Char('\n') + detail;
     }
     TellUser(owner, text);
+}
+
+// The kinds whose buttons are pressed; empty when the user has chosen none.
+std::set<THistoryImage> PressedKinds(const QButtonGroup* buttons) {
+    std::set<THistoryImage> pressed;
+    for (const THistoryImage kind : ItemKinds) {
+        if (buttons->button(kind)->isChecked()) {
+            pressed.insert(kind);
+        }
+    }
+    return pressed;
+}
+
+// Hides the items of version whose kind is not in pressed; an empty set hides none. Returns
+// whether the version has an item left to show.
+bool NarrowVersion(const QTreeWidgetItem* version, const std::set<THistoryImage>& pressed) {
+    bool any = false;
+    for (int i = 0; i < version->childCount(); ++i) {
+        QTreeWidgetItem* item = version->child(i);
+        const auto kind = static_cast<THistoryImage>(item->data(0, KindRole).toInt());
+        const bool shown = pressed.empty() || pressed.contains(kind);
+        item->setHidden(!shown);
+        any = any || shown;
+    }
+    return any;
+}
+
+// Makes the tree follow the pressed buttons. The version lines always stay, so the window keeps
+// telling which versions are newer; one without a matching item is greyed.
+void NarrowHistory(QTreeWidget* tree, const QButtonGroup* buttons) {
+    const std::set<THistoryImage> pressed = PressedKinds(buttons);
+    const QBrush grey = tree->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* version = tree->topLevelItem(i);
+        const bool any = NarrowVersion(version, pressed);
+        const bool unmatched = !pressed.empty() && !any;
+        // An empty QVariant gives the line its normal colour back.
+        version->setData(0, Qt::ForegroundRole, unmatched ? QVariant(grey) : QVariant());
+        // A match inside a collapsed version would go unnoticed.
+        if (!pressed.empty() && any) {
+            version->setExpanded(true);
+        }
+    }
+    QTreeWidgetItem* current = tree->currentItem();
+    if (!current) {
+        return;
+    }
+    // Qt leaves a hidden item current, and the arrow keys would start from an unseen line. Only
+    // items below a version are ever hidden, so the parent exists.
+    if (current->isHidden()) {
+        current = current->parent();
+        tree->setCurrentItem(current);
+    }
+    tree->scrollToItem(current);
+}
+
+// The bar with one button per item kind, hidden until SetKindCounts finds a use for it. The
+// buttons show pictures and numbers only, so they need no text of the language file.
+QFrame* MakeKindBar(QWidget* parent, QTreeWidget* tree) {
+    auto* bar = new QFrame(parent);
+    bar->setObjectName(QString::fromLatin1(KindBarName));
+    auto* buttons = new QButtonGroup(bar);
+    // Several kinds can be chosen together.
+    buttons->setExclusive(false);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(KindBarMargin, KindBarMargin, KindBarMargin, KindBarMargin);
+    barLayout->setSpacing(KindBarSpacing);
+    for (const THistoryImage kind : ItemKinds) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QStringLiteral("ButtonKind%1").arg(static_cast<int>(kind)));
+        button->setCheckable(true);
+        button->setAutoRaise(true);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setIcon(HistoryPixmap(kind));
+        button->setIconSize(QSize(HistoryImageSize, HistoryImageSize));
+        // The kind is the button's id in the group.
+        buttons->addButton(button, kind);
+        barLayout->addWidget(button);
+        QObject::connect(button, &QToolButton::toggled, tree,
+                         [tree, buttons] { NarrowHistory(tree, buttons); });
+    }
+    // The spare width stays to the right of the buttons.
+    barLayout->addStretch(1);
+    bar->hide();
+    return bar;
+}
+
+// Releases every button and gives it the number of items of its kind. Kinds without items have no
+// button, and with fewer than two kinds there is nothing to choose, so the bar is hidden.
+void SetKindCounts(QFrame* bar, const std::map<THistoryImage, int>& counts) {
+    const auto* buttons = bar->findChild<QButtonGroup*>();
+    for (const THistoryImage kind : ItemKinds) {
+        const auto found = counts.find(kind);
+        const int count = found != counts.end() ? found->second : 0;
+        QAbstractButton* button = buttons->button(kind);
+        button->setChecked(false);
+        button->setText(QString::number(count));
+        button->setVisible(count > 0);
+    }
+    bar->setVisible(counts.size() > 1);
 }
 
 } // namespace
@@ -136,6 +253,8 @@
     layout->setSpacing(0);
     layout->addWidget(top);
     layout->addWidget(TreeView1, 1);
+    // Created after the tree, so the Tab key reaches its buttons last.
+    layout->addWidget(MakeKindBar(this, TreeView1));
     resize(ClientWidth, ClientHeight);
 }
 
@@ -147,9 +266,11 @@
 
 // Walks the lines once; version holds the current top-level entry, and item lines attach beneath
 // it, while item lines before any version line are dropped. Example with installed 2.3: "2.5" and
-// "2.4" are listed, "2.3" stops the walk, the result is 2 and NewestVersion is 2.5.
+// "2.4" are listed, "2.3" stops the walk, the result is 2 and NewestVersion is 2.5. The listed
+// items are counted by kind for the buttons below the tree.
 int TFormUpgrade::FillHistory(const std::vector<std::string>& lines) {
     TreeView1->clear();
+    std::map<THistoryImage, int> kindCounts;
     int count = 0;
     QTreeWidgetItem* version = nullptr;
     for (const std::string& raw : lines) {
@@ -179,10 +300,15 @@
         } else if (version) {
             auto* item = new QTreeWidgetItem(version, QStringList(AnsiQ(ItemText(line))));
             // line.size() is at least MinHistoryLine here, so front() exists.
-            item->setIcon(0, HistoryPixmap(MarkerImage(line.front())));
-        }
-    }
-    // Every version is shown with its items, and the newest one is selected.
+            const THistoryImage kind = MarkerImage(line.front());
+            item->setIcon(0, HistoryPixmap(kind));
+            item->setData(0, KindRole, static_cast<int>(kind));
+            ++kindCounts[kind];
+        }
+    }
+    // Releasing the buttons here drops a choice made for an earlier list.
+    SetKindCounts(findChild<QFrame*>(QString::fromLatin1(KindBarName)), kindCounts);
+    // At first every version is shown with all its items, and the newest one is selected.
     TreeView1->expandAll();
     if (TreeView1->topLevelItemCount() > 0) {
         TreeView1->setCurrentItem(TreeView1->topLevelItem(0));
